The title bar lets its owner declare with `setUseSystemMove` that a drag belongs to the window system, for platforms where a program may not place its own window. The tests only reach the hand-over that happens after the program's own moves have been ignored, so a break in the declared option would go unnoticed. Please cover it. With the option on, a left press hands the drag over once, a right press does not, and the program asks for no step itself. With the option off again, the program places the window's steps as before.

`TFlatTitlebar` has two routes by which a drag ends up with the window system. In one, the bar finds out for itself that the program's moves are ignored. In the other, the owner calls `setUseSystemMove(true)` because it already knows that a program may not place its window, as on Wayland. The test that installs a `setSystemMove` callback today covers the first route: it counts the calls in `handedOver` and never touches the owner's option.

That leaves the declared option without a check. If a press stopped consulting it, the bar would go on asking for its own moves on a platform that refuses them, and the user would feel the window stick at the start of a drag until the other route noticed. The header promises that with the option on the drag goes to the window system instead, and this promise is what I want to pin down.

The new test needs the same callback as the existing one, a lambda that increments a counter and returns true to say the drag was taken. Instead of writing it twice, I give the `Window` fixture a small `countSystemMoves` member that installs it on `bar`. It takes the counter by reference, so the existing test keeps its local `handedOver` and everything after the setup reads as before. A counter stored in the fixture would also work, but then the comparisons in the existing test would have to change too, for no gain. Capturing the reference parameter by reference is safe here, because the lambda then refers to the caller's integer, which is still alive whenever the test sends a mouse event.

The test also needs to see whether the program tries to place the window itself. Checking only `form.pos()` would be weak: a window that stays at (300, 200) might have been left alone or might have been asked to move without result. I therefore install a move handler that records each target in a list, and require the list to be empty after the handed-over drag. The position check stays next to it, since it states what a user would see.

With the option on, a left press at (50, 10) must bring `handedOver` from 0 to 1. The move to (45, 4) and the release that follow must leave it at 1 and `asked` empty. Without the option, the same press and move would ask for (295, 194), which is the window's place shifted by (-5, -6). At present no check tells these two outcomes apart for an owner that sets the option.

Two edge cases belong in the same test. A right press starts no drag when the program does the moving, and the option must not change that, so I press the right button first and expect `handedOver` to be 0 still. The option must also be reversible. After `setUseSystemMove(false)`, a press at (50, 10) and a move to (40, 12) must ask for exactly (290, 202), and the counter must stay at 1. I pick a different end point for this second drag so that the pointer really travels to a new place and the expected target cannot be confused with one from the first drag.

I leave two things out. I do not check `isDragging()` right after the handed-over press. It is probably false, but the header does not say so for this route, and the empty list of targets already shows the behaviour that matters. I also do not test a callback that returns false. The header says that the result tells whether the drag was taken, but not what the bar does after a refusal, so any expectation there would be a guess.

The opening comment describes the drag simply as dragging the window by the bar. I extend it to say that either the program or the window system may do the moving, because the tests now exercise both on purpose. Nothing in the widget has to change: the new test uses only its existing public setters, its `usesSystemMove` getter and the mouse helpers that the neighbouring drag tests rely on.

@@ -1,5 +1,5 @@
 // The title bar: its colours, the caption's place, activation, where it may be placed, and
-// dragging the window by it.
+// dragging the window by it, whether the program or the window system does the moving.
 #include "widgets/FlatTitlebar.h"
 
 #include <QApplication>
@@ -60,6 +60,15 @@
         bar->setActiveTextColor(0x00FFFF); // yellow
         bar->setInactiveTextColor(0xFF00FF);
         bar->setCaption(QStringLiteral("Quibbet"));
+    }
+
+    // Stands in for the window system: takes every drag handed to it and counts them.
+    void countSystemMoves(int& handedOver)
+    {
+        bar->setSystemMove([&handedOver] {
+            ++handedOver;
+            return true;
+        });
     }
 };
 
@@ -210,6 +219,42 @@
         QCOMPARE(w.form.pos(), QPoint(300, 200)); // the handler did not move it
     }
 
+    // Where the owner knows that a program may not place its window, the drag goes to the
+    // window system from the press on, and the program asks for no step of its own.
+    void theOwnerMayLeaveDragsToTheWindowSystem()
+    {
+        Window w;
+        w.form.move(300, 200);
+        w.form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.form));
+        int handedOver = 0;
+        w.countSystemMoves(handedOver);
+        QList<QPoint> asked;
+        w.bar->setMoveHandler([&asked](QPoint target) { asked << target; });
+        w.bar->setUseSystemMove(true);
+        QVERIFY(w.bar->usesSystemMove());
+
+        QTest::mousePress(w.bar, Qt::RightButton, {}, QPoint(50, 10));
+        QTest::mouseRelease(w.bar, Qt::RightButton, {}, QPoint(50, 10));
+        QCOMPARE(handedOver, 0);
+
+        QTest::mousePress(w.bar, Qt::LeftButton, {}, QPoint(50, 10));
+        QCOMPARE(handedOver, 1);
+        QTest::mouseMove(w.bar, QPoint(45, 4));
+        QTest::mouseRelease(w.bar, Qt::LeftButton, {}, QPoint(45, 4));
+        QCOMPARE(handedOver, 1);
+        QVERIFY(asked.isEmpty());
+        QCOMPARE(w.form.pos(), QPoint(300, 200));
+
+        // Switched off again, the program places the steps itself.
+        w.bar->setUseSystemMove(false);
+        QTest::mousePress(w.bar, Qt::LeftButton, {}, QPoint(50, 10));
+        QTest::mouseMove(w.bar, QPoint(40, 12));
+        QTest::mouseRelease(w.bar, Qt::LeftButton, {}, QPoint(40, 12));
+        QCOMPARE(handedOver, 1);
+        QCOMPARE(asked, QList<QPoint>{QPoint(290, 202)});
+    }
+
     // Where the window system ignores the program's moves, the pointer runs away from the
     // grab point while the window stays: after several asks over a while, the drag is
     // handed to the window system. Where the moves are carried out, it never is.
@@ -221,10 +266,7 @@
             w.form.show();
             QVERIFY(QTest::qWaitForWindowExposed(&w.form));
             int handedOver = 0;
-            w.bar->setSystemMove([&handedOver] {
-                ++handedOver;
-                return true;
-            });
+            w.countSystemMoves(handedOver);
             const QPoint grab(50, 10);
             const QPoint origin = w.form.pos();
             send(w.bar, QEvent::MouseButtonPress, grab, origin + grab, Qt::LeftButton);
